In the hearing threads benchmark, the beat tracker and the melody analysis are told a stream position read before their samples are copied. If the capture thread appends in between, the beat tracker silently misses some samples and hears others twice, and the melody window gets too early an end time. Samples and positions should agree while capture runs, and an overrun copy should not discard the beat tracker's waiting samples.

`NewSamples::take` reads `rings_.written()` into `total`, sets `seen_` to it, and only then calls `copyNewest`. That call copies the newest samples at the moment it runs, not the samples that end at `total`. The capture thread writes without a lock shared with this reader, so it can append between the two steps. The returned span then ends later than `position()` says, and the error stays hidden, because the number of samples and the position still look consistent with each other.

Suppose `seen_` is 48000 and `written()` answers 52800, so `wanted` is 4800. If 480 frames arrive before the copy, the buffer holds samples 48480 to 53279, while `seen_` becomes 52800. Samples 48000 to 48479 never reach the beat tracker, and samples 52800 to 53279 are handed out again by the next call. There is a second fault: `copyNewest` answers 0 when the writer overran the copy twice, but `seen_` has already moved, so all 4800 waiting samples are dropped. Both faults distort the sound whose beats this benchmark counts.

`copyNewest` can already report, through its `end` argument, the sample number just after the newest one copied, taken together with the copy. Using that value is better than calling `written()` again afterwards, which would only move the race. The end alone is not enough, though: with exactly the waiting count requested, a late append still pushes the oldest waiting samples out of the copy. I therefore ask for `chunkFrames` more, capped by the buffer, and return only the last `end - seen_` samples of what was copied. In the example, 8896 samples are requested, the copy covers 44384 to 53279, and the span starts at 48000 with 5280 samples. `seen_` becomes 53280, so the next call continues without a gap or a repeat.

An overrun copy now returns an empty span before `seen_` changes, so those samples are still waiting at the next call. When nothing new was written, `take` returns before copying, which avoids charging the beat thread for copying the extra chunk. A reader more than a full buffer behind still gets only the newest samples that fit, as it does now. The margin covers appends of up to 4096 frames during one call, about 85 ms at 48 kHz; a longer stall at exactly that point could still lose samples, but the position would then show the jump. The cost is copying up to 4096 extra floats per call, which I expect to be small beside the tracker's own work.

The melody worker has the same ordering: `total` is read first and then used as the end time of a window copied later. Its window always has a fixed length, so no margin is needed, and passing the copy's own `end` to `analyse` is sufficient. A test of `take` should append between calls and check that consecutive spans join exactly and that each span ends at `position()`. The append inside a call is harder to pin down, since it needs a writer running concurrently.

@@ -187,16 +187,25 @@
   std::thread thread_;
 };
 
-// The samples the rings took since the last call (at most `most`), and the stream position they end at.
+// The samples the rings took since the last call (at most `most`), and the stream position they end at. The
+// writer runs on during a call, so the position is the one the copy itself ends at, not a count read before it.
 class NewSamples {
  public:
   NewSamples(const lum::SoundRings& rings, std::size_t most) : rings_(rings), buffer_(most) {}
   std::span<const float> take() {
-    const uint64_t total = rings_.written();
-    const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(total - seen_, buffer_.size()));
-    seen_ = total;
-    const std::size_t copied = rings_.copyNewest(buffer_.data(), wanted);
-    return {buffer_.data(), copied};
+    const uint64_t waiting = rings_.written() - seen_;
+    if (waiting == 0) return {};
+    // One chunk more than is waiting, so that an append before the copy does not push the oldest new samples
+    // out of it; what was handed out before is cut off again below.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<uint64_t>(waiting + lum::SoundRings::chunkFrames, buffer_.size()));
+    uint64_t end = seen_;
+    const std::size_t copied = rings_.copyNewest(buffer_.data(), wanted, &end);
+    // The writer overran the copy: the samples are still new at the next call.
+    if (copied == 0) return {};
+    const std::size_t fresh = static_cast<std::size_t>(std::min<uint64_t>(end - seen_, copied));
+    seen_ = end;
+    return {buffer_.data() + (copied - fresh), fresh};
   }
   uint64_t position() const { return seen_; }
 
@@ -261,10 +270,10 @@
       beatCount = beats.beatsNow().beatCount;
     });
     WorkerThread melodyWorker(melodyThread, [&] {
-      const uint64_t total = rings->written();
-      const std::size_t copied = rings->copyNewest(melodyWindow.data(), melodyWindow.size());
+      uint64_t end = 0;  // the sample number the window ends at, taken with the copy
+      const std::size_t copied = rings->copyNewest(melodyWindow.data(), melodyWindow.size(), &end);
       if (copied < melodyWindow.size()) return;
-      lum::MelodyTracker::analyse(model, melodyWindow, rate, static_cast<double>(total) / rate, 1, analysis);
+      lum::MelodyTracker::analyse(model, melodyWindow, rate, static_cast<double>(end) / rate, 1, analysis);
       ++analyses;
     });
     FrameClock frames(*rings, rate, beatWorker, melodyWorker);
